The exchange rate view CS0006 tells a user about a bad RATE, RATEOPER or SPREAD only when the whole record is verified. A client that puts one of these fields with checks on gets no answer about the value at that moment, so someone typing an operator of 3 goes on filling in the record and is refused at the end. A put with checks on should be refused at once, in the same words verification uses, when its value breaks the rule of that field. Verification itself must keep its messages, their order and its status.

This view applies the three rate rules in one place today, VerifyRate, which it installs as its verifyEtc hook. It reads RATE, RATEOPER and SPREAD from the current record images and posts one refusal per broken rule. The TableView spec ends after the hooks, so the view declares no field checks and the template has nothing to call when a single field is put. That is the cause of the late answer: the rules exist, but the view applies them only to a whole record.

The shared table view already has a facility for this. A TableViewSpec takes a list of FieldRule entries, each pairing a view field with a check that runs on every put with checks on and again when the record is verified. I use that rather than the putEtc hook, because putEtc runs after the put and would have to deal with a value that is already stored. A field check receives the candidate value, which is the right moment to refuse it.

The present code cannot simply be called from a check, because Decimal and the RATEOPER test both fetch their bytes from v->images, while a check is handed a pointer to the new value. So I separate judging a value from finding it. FieldFault takes a field number and the bytes and returns the fault in words, or an empty string. For RATEOPER it copies a 16-bit integer; for the other two it unpacks the 8-byte decimal and either reports that it is no number or asks host::rateFieldFault. The wording for an undecodable decimal stays the same, with RATE or SPREAD in front. VerifyRate then becomes a loop over kRules that passes the record's own bytes to FieldFault, so the put and the verification cannot drift apart.

The awkward point is that the template also runs field checks during verification. If CheckField refused there as well, a broken field could be reported twice, once by the check and once by VerifyRate. I considered dropping VerifyRate and leaving everything to the field checks, which would also let the template mark the refused field. But that depends on whether the template goes on after the first failing check, and it could replace VIEW_VERIFY_FAILED with another status. CheckField therefore answers VIEW_OK while v->call.verifying is set, and VerifyRate remains the one voice for the whole record. I take it that insert and update verify under that same flag, as its description suggests; this still has to be checked.

Take RATEOPER put as 3 with checks on. At present nothing in this view objects, and the refusal comes from VerifyRate later. With the check in place, FieldFault returns the RATEOPER fault, Refused posts it with severity 3, and the put gets VIEW_CHECK_FAILED. A RATE of zero behaves the same way, with the message "Invalid Input. RATE is 0.0000000; an exchange rate must be above 0." A RATE of 1.5, unscaled 15000000, passes in both cases, and so does a SPREAD of zero.

One consequence for callers is intended: a client that puts a bad value with checks on and means to correct it before inserting now gets an error from that put. Puts without checks should be unaffected, since the rules ask only for the ordinary check, and a bad value stored that way still meets VerifyRate. The order of kRules matters too, because it sets the order of the messages; RATE, RATEOPER, SPREAD matches the present sequence.

Tests should pin down both moments. A put with checks on should be refused with exactly one message for RATE 0, for RATEOPER 0 and 3, and for a negative SPREAD, while valid values go through. A record filled without checks with all three fields wrong should still give exactly three messages in the present order and VIEW_VERIFY_FAILED, which also proves that nothing is reported twice.

@@ -4,7 +4,11 @@
 //
 // A record is verified against the rate rules of host/currency.h before
 // it is inserted or updated: RATE above 0, RATEOPER 1 or 2, SPREAD 0 or
-// more, one message naming the field for each rule broken.
+// more, one message naming the field for each rule broken. A put with
+// checks on is refused at once when its value breaks the field's rule.
+#include <cstring>
+#include <iterator>
+
 #include "host/currency.h"
 #include "host/decimal.h"
 #include "host/message.h"
@@ -25,25 +29,39 @@
   return true;
 }
 
-// The rate or spread of the record; a value that is no packed decimal of 8
-// bytes is refused as such.
-bool Decimal(tmpl::ViewInstance* v, int32_t n, const char* name, int64_t* out) {
-  if (host::decToScaled64(tmpl::FieldData(v, n, v->images), kRateSize, out) == 0) return true;
-  Refused(v, std::string(name) + " is no number of 8 bytes with 7 decimals");
-  return false;
+// What is wrong with `value`, the bytes of field `n` (one of kRules), in
+// words; "" when it keeps the field's rule.
+std::string FieldFault(int32_t n, const void* value) {
+  if (n == kRateOper) {
+    int16_t oper = 0;
+    std::memcpy(&oper, value, sizeof oper);
+    return host::rateFieldFault(host::RateField::kOper, oper);
+  }
+  const bool isRate = n == kRate;
+  int64_t scaled = 0;
+  if (host::decToScaled64(value, kRateSize, &scaled) != 0)
+    return std::string(isRate ? "RATE" : "SPREAD") + " is no number of 8 bytes with 7 decimals";
+  return host::rateFieldFault(isRate ? host::RateField::kRate : host::RateField::kSpread, scaled);
 }
+
+// The check of a value being put. Silent while the record is verified:
+// VerifyRate then speaks for every field, so no fault is posted twice.
+host::Status CheckField(tmpl::ViewInstance* v, int32_t n, const void* value) {
+  if (v->call.verifying) return host::VIEW_OK;
+  return Refused(v, FieldFault(n, value)) ? host::VIEW_CHECK_FAILED : host::VIEW_OK;
+}
+
+// The fields with a rule, in the order verification reports them.
+constexpr hostview::FieldRule kRules[] = {
+    {kRate, CheckField}, {kRateOper, CheckField}, {kSpread, CheckField}};
 
 // The end of verification: every rule of the rate record, each refusal in
 // its own message.
 host::Status VerifyRate(tmpl::ViewInstance* v) {
   bool refused = false;
-  int64_t rate = 0, spread = 0;
-  if (!Decimal(v, kRate, "RATE", &rate)) refused = true;
-  else if (Refused(v, host::rateFieldFault(host::RateField::kRate, rate))) refused = true;
-  if (Refused(v, host::rateFieldFault(host::RateField::kOper, tmpl::RecordInt16(v, kRateOper))))
-    refused = true;
-  if (!Decimal(v, kSpread, "SPREAD", &spread)) refused = true;
-  else if (Refused(v, host::rateFieldFault(host::RateField::kSpread, spread))) refused = true;
+  for (const hostview::FieldRule& rule : kRules)
+    if (Refused(v, FieldFault(rule.field, tmpl::FieldData(v, rule.field, v->images))))
+      refused = true;
   return refused ? host::VIEW_VERIFY_FAILED : host::VIEW_OK;
 }
 
@@ -56,7 +74,10 @@
                                           .processEtc = tmpl::NoHook,
                                           .verifyEtc = VerifyRate,
                                           .afterOpen = tmpl::NoHook,
-                                          .afterCreate = tmpl::NoHook}});
+                                          .afterCreate = tmpl::NoHook},
+                                         0,
+                                         kRules,
+                                         std::size(kRules)});
   return view.descriptor();
 }
 
